Every behaviour window has the same title bar text, "Behavior Display", so several open windows can't be told apart without looking inside them. A window that shows an object under a title should carry that title in its title bar, followed by "Behavior Display".

Behavior_Dialog sets Ov_TITLE to the constant "Behavior Display", and its instances probably inherit that value unchanged. The prototype also has an Ov_TEXT slot, empty at first, which probably receives the title passed to show_behavior_display. The behaviour menu command passes a separate title for each event it found, so one command can open several windows. Their title bars then all read the same, although each window already holds the text that would distinguish it.

I compute Ov_TITLE with a formula that reads the window's own Ov_TEXT. The alternative is to set Ov_TITLE wherever a window gets its text, but new and reused windows probably take different paths, and both would have to keep the two slots in step. With a formula on the prototype, the title should follow Ov_TEXT in either case. The shown title goes first, because a title bar or task list that cuts off long text usually keeps the beginning. The formula stays in the anonymous namespace, since no other file needs it.

With Ov_TEXT "First" and "Second", two windows both read "Behavior Display" today. Under the formula they read "First - Behavior Display" and "Second - Behavior Display". The prototype's Ov_TEXT is "", so it still gives the plain "Behavior Display", without a stray separator. A null text takes the same branch, because constructing a std::string from a null pointer would be undefined behaviour. Joining the two parts uses std::string, so I include its header explicitly.

A test should check the prototype's Ov_TITLE, then the title of a newly shown window, and then hide that window and show another object in it to see the title change. I still have to check that the window on the platform side picks up a changed Ov_TITLE while it exists, which is probably so, and that no existing test expects the constant title on a shown window.

@@ -9,6 +9,7 @@
 #include "editor/Behavior_Display.h"
 
 #include <iostream>
+#include <string>
 
 #include "behaviour_data/Example.h"
 #include "behaviour_data/Examples.h"
@@ -221,6 +222,20 @@
     return Ov_Value_Of(items);
 }
 
+// The title bar's text. The window's own title goes first, so that a shortened title bar still
+// tells the windows apart; the prototype, whose TEXT is empty, has the plain name.
+Ov_Value display_title(Ov_Object& window)
+{
+    Ov_String title(window.Get(Ov_TEXT));
+    const char* text = static_cast<const char*>(title);
+    if (!text || !*text)
+        return Ov_Value("Behavior Display");
+    return Ov_Value((std::string(text) + " - Behavior Display").c_str());
+}
+
+// Used by Make_Window alone, so it stays in this file.
+Ov_Formula get_display_title(display_title, "get_display_title");
+
 // [SECTION] The window's methods
 
 void Hide(Ov_Object window)
@@ -320,7 +335,7 @@
     Behavior_Dialog = Ov_Window.Create("Behavior_Dialog");
     Behavior_Dialog.Set(Ov_OPERATES_ON, Ov_Object(), Ov_SET_MAY_CREATE)
         .Set(Ov_TEXT, "", Ov_SET_MAY_CREATE)
-        .Set(Ov_TITLE, "Behavior Display")
+        .Set(Ov_TITLE, get_display_title)
         .Set(Ov_QUERY_POSITION, true)
         .Set(Ov_WIDTH, 400)
         .Set(Ov_HEIGHT, 500)
